When a provider profile is deleted, the rows belonging to it are found by a short fixed list of key column names. A table whose key column is called, say, `to_sub_profile_id` or `by_friend_id` is passed over, and its rows outlive the profile. Deletion should also cover integer columns whose longer names end in `_profile_id`, `_sub_profile_id` or `_friend_id`. Text columns with such names should not start counting as ownership, and neither should such links inside `profiles`, `sub_profiles` and `friends` themselves. What is deleted today should still be deleted.

Deleting a profile relies on a naming convention. `keyColumns` lists the columns of each table in the file, asks `ownerOf` whose key each column is, and `removeProfile` then deletes the matching rows. The comment above `ownerOf` promises that a table added later goes with its profile without a change here, but only if it uses one of five names: `profile_id`, `sub_profile_id`, `from_sub_profile_id`, `friend_id` and `to_friend_id`.

That list is uneven. A viewer may be named by `from_sub_profile_id` but not by `to_sub_profile_id`, and a friend by `to_friend_id` but not by `from_friend_id`. For a new table with one of the missing names, `ownerOf` gives a null pointer, the loop in `keyColumns` takes its `continue`, and no delete is ever run for that column. Nothing fails, so the leftover rows are easy to miss.

I could add the missing names to the list, but the next prefix would bring the same gap back. Reading declared foreign keys would be more formal, yet it would only help if each table declares them, which I would have to check, and it would put a second convention beside the existing one. Matching the end of the name extends the rule that the code already follows. I keep `ownerOf` as the first question and ask the suffix rule only when it finds nothing, so the five names keep their present meaning whatever their column type or table.

The order of the suffix tests matters, because `_sub_profile_id` itself ends in `_profile_id`. The viewer test therefore has to come before the profile test. Otherwise `to_sub_profile_id` would be compared with the id of the provider profile instead of the ids of its viewers, and the wrong rows would go.

A looser rule can also delete too much, so I limit it in two ways. The column must be declared `INTEGER`, since a text column such as `remote_friend_id` more likely holds another system's identifier than a local row id. The rule also skips `profiles`, `sub_profiles` and `friends`. A column like `copied_from_profile_id` in `profiles` links two profiles, and deleting one must not take the other with it. A `parent_sub_profile_id` in `sub_profiles` would be harmful in another way: viewers would vanish during the viewer step, while the subquery that finds them is still needed for the remaining tables.

Take a table `invites` with an integer column `to_sub_profile_id`, and a row holding 7, where viewer 7 belongs to profile 3. At present, deleting profile 3 skips that column and the row stays. With the suffix rule the column counts as a viewer key, and the row is deleted in the viewer step. If the same column is declared `TEXT`, it is skipped both before and after. A column `profile_id` still gives "profile" through `ownerOf`, exactly as now.

The profile step needs one more adjustment. `search_index::deleteProfileRows` receives the table, the id and the change notice, but no column name, so it presumably works on `profile_id`. Calling it for `source_profile_id` would not reach the right rows. I keep that call for `profile_id` and use a plain `DELETE` on the named column for the longer names, with the same change notice. The value that `removeProfile` returns still comes from the final delete on `profiles`, so callers that compare it with 1 are unaffected.

A test should create extra tables with `to_sub_profile_id`, `by_friend_id` and `source_profile_id`, fill them for two profiles, delete one and expect only the other's rows to remain. It should also have a text column `remote_friend_id` whose value equals a deleted friend's id, and expect that row to survive. A third case should add a `copied_from_profile_id` column to `profiles` and check that the copy outlives its source. Before merging, I would also check the file's bookkeeping tables for integer columns with these endings that are not meant as ownership.

@@ -48,11 +48,29 @@
 // A row belongs to a provider profile by the name of its key column, so a table added later with one of them goes
 // with its profile without a change here: "profile_id" names the profile itself (its catalogue, guide, digests,
 // unfinished loads and viewers), "sub_profile_id" and "from_sub_profile_id" one of its viewers, "friend_id" and
-// "to_friend_id" a friend of one of them.
+// "to_friend_id" a friend of one of them. These names count in any table; a longer name with one of their endings
+// counts under the conditions of ownerBySuffix.
 const char* ownerOf(const QByteArray& column) {
     if (column == "friend_id" || column == "to_friend_id") return "friend";
     if (column == "sub_profile_id" || column == "from_sub_profile_id") return "viewer";
     if (column == "profile_id") return "profile";
+    return nullptr;
+}
+
+// The tables whose rows are the owners: a longer name in one of them links two owners (a profile and the one it was
+// copied from) and does not make the one part of the other.
+bool holdsOwners(const QByteArray& table) {
+    return table == "profiles" || table == "sub_profiles" || table == "friends";
+}
+
+// The owner named by a column such as "to_sub_profile_id" or "by_friend_id". Only an INTEGER column holds the id of
+// a row of this file; a text one may hold the id another system gave.
+const char* ownerBySuffix(const QByteArray& table, const QByteArray& column, const QByteArray& type) {
+    if (holdsOwners(table) || type.compare("INTEGER", Qt::CaseInsensitive) != 0) return nullptr;
+    if (column.endsWith("_friend_id")) return "friend";
+    // Asked before the profile's ending, which it ends in as well.
+    if (column.endsWith("_sub_profile_id")) return "viewer";
+    if (column.endsWith("_profile_id")) return "profile";
     return nullptr;
 }
 
@@ -65,13 +83,16 @@
 // The tables of the file holding a column of `owner`, the change notice each write gives.
 std::vector<KeyColumn> keyColumns(C& c, const char* owner) {
     std::vector<KeyColumn> out;
-    for (const SqlRow& row : c.select("SELECT m.name AS t, p.name AS k FROM sqlite_master m, pragma_table_info(m.name) "
-                                      "p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    for (const SqlRow& row : c.select("SELECT m.name AS t, p.name AS k, p.type AS d "
+                                      "FROM sqlite_master m, pragma_table_info(m.name) p "
+                                      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                       "ORDER BY m.rowid, p.cid")) {
+        const QByteArray table = row.readString("t").toUtf8();
         const QByteArray column = row.readString("k").toUtf8();
         const char* found = ownerOf(column);
+        if (!found) found = ownerBySuffix(table, column, row.readString("d").toUtf8());
         if (!found || qstrcmp(found, owner) != 0) continue;
-        KeyColumn key{row.readString("t").toUtf8(), column};
+        KeyColumn key{table, column};
         for (int t = 0; t < tables::count; ++t)
             if (key.table == tables::definition(t).sqlName) key.bit = bit(t);
         out.push_back(std::move(key));
@@ -88,8 +109,12 @@
         c.execute("DELETE FROM \"" + key.table + "\" WHERE \"" + key.column + "\" IN (" + friends + ')', {id}, key.bit);
     for (const KeyColumn& key : keyColumns(c, "viewer"))
         c.execute("DELETE FROM \"" + key.table + "\" WHERE \"" + key.column + "\" IN (" + viewers + ')', {id}, key.bit);
-    for (const KeyColumn& key : keyColumns(c, "profile"))
-        search_index::deleteProfileRows(c, key.table.constData(), id, key.bit);
+    for (const KeyColumn& key : keyColumns(c, "profile")) {
+        if (key.column == "profile_id")
+            search_index::deleteProfileRows(c, key.table.constData(), id, key.bit);
+        else
+            c.execute("DELETE FROM \"" + key.table + "\" WHERE \"" + key.column + "\" = ?", {id}, key.bit);
+    }
     return c.deleteWhere(ProfileData::table(), "id = ?", {id});
 }
 
